Double-clicking a row in a contact's data item grid replaces a number or address still being typed in the panel, and the text is lost. Users who may maintain this information should first be asked whether to save it, then get the row they double-clicked.

txtContactNumber_Change raises DataItemChanged, and its comment says the flag makes cmdClearType_Click and cmdTypeMnt_Click ask about saving before the panel is emptied. grdContactInfo_DblClick puts a different item in the same panel, but its only test is whether cmdSave is hidden. It then clears the type and loads the current row, so unsaved text disappears without a question.

I want the same kSaveQuestion here, asked before LoadingFlag is raised and before anything in the panel is touched. Reusing SaveTheContactData keeps its checks and messages in one place. The save must also stay behind the conditions that apply to saving an item, so I test the MaintainExtraContactInformation right before asking and mayChangeItems before saving. A user without that right gets no question, and the row loads as it does today. If the save is refused or fails, the handler returns, so the typed text stays available for another try.

The catch is that a successful save refills the grid, so a row number taken beforehand may point at another item. Column 3 holds the type id, and a contact has at most one item per type, so I remember that id and look the row up again after the save. If no data row carries it, which is the case when the grid was empty at the double-click, the handler stops after the save instead of loading an unrelated row.

Suppose "555-0100" is typed for a new item of type 4 and the user double-clicks row 1, which holds type 7. Today row 1 simply replaces the text. With the question answered Yes, the number is stored; if the new item sorts first, type 7 moves to row 2, and row 2 is loaded. With No, row 1 loads and the text is dropped, as now. A test should pin down both answers, the shifted row, and a refused save that leaves the panel filled. The comment on the flag also has to mention this third handler.

@@ -72,9 +72,9 @@
 // ---- Data items ----------------------------------------------------------------------------
 
 void frmContactForm::txtContactNumber_Change() {
-    // The flag tells cmdClearType_Click and cmdTypeMnt_Click to ask about saving before the panel
-    // is emptied. Text put in by code may pass through here as well as typing, so the methods that
-    // fill the box lower the flag again afterwards.
+    // The flag tells cmdClearType_Click, cmdTypeMnt_Click and grdContactInfo_DblClick to ask about
+    // saving before the panel is emptied or refilled. Text put in by code may pass through here as
+    // well as typing, so the methods that fill the box lower the flag again afterwards.
     DataItemChanged = true;
     if (mayChangeContacts()) cmdSaveContact->setDefault(true);
 }
@@ -235,6 +235,18 @@
 // the type id, the kind and the private mark.
 void frmContactForm::grdContactInfo_DblClick() {
     if (cmdSave->isHidden()) return;
+    // Unsaved text is offered for saving first, to a user who holds the right to save it. A refused
+    // or failed save returns here, so that the text is not lost.
+    if (DataItemChanged && passes(right::contacts::MaintainExtraContactInformation) &&
+        Ui().msgBox(kSaveQuestion, vb::vbYesNo) == vb::vbYes) {
+        const QString pickedType = grdContactInfo->textMatrix(grdContactInfo->row(), 3);
+        if (!mayChangeItems() || !SaveTheContactData()) return;
+        // The save refilled the grid, so the double-clicked row is found again by its type id.
+        int picked = grdContactInfo->rows() - 1;
+        while (picked > 0 && grdContactInfo->textMatrix(picked, 3) != pickedType) --picked;
+        if (picked < 1) return;
+        grdContactInfo->setRow(picked);
+    }
     LoadingFlag = true;
     cboContactType->setCurrentIndex(-1);
     const int r = grdContactInfo->row();
